`parseTileDescription` accepts texts that `tileDescriptionText` never writes. Spaces may be missing or doubled, and numbers may carry a plus sign or leading zeros. A number too large for an `int` has no defined result and can come out as a small, believable one, so a foreign or damaged label can pass for a real tile and put its rows in the wrong place. Such texts should be refused, with the caller's `tile` left unchanged. Labels that the program writes must keep their exact wording and must still be read back as they are today.

`tileDescriptionText` writes a label in one fixed form: literal pieces of text with six numbers from `std::to_string` between them. `parseTileDescription` reads it back with a single `std::sscanf` call, asks for 6 conversions, and uses `%n` to make sure that the whole text was consumed. That refuses trailing text, but it says little about how the accepted characters were spelled.

The cause is in the rules of `sscanf`. A space in the format matches any amount of whitespace, including none, and `%d` skips leading whitespace and accepts a sign and leading zeros. The `%n` comparison does not help, because it counts whatever was consumed, loose spelling included. The more serious gap is range: when the digits do not fit an `int`, the C standard leaves the result of `%d` undefined, and the return value gives no sign that anything went wrong.

Take "Seamwright tile 4294967297 of 4: rows 0..99 of 800 x 400". On a typical C library with a 64-bit `long`, `%d` probably stores 1 for the index, because the value is cut down to 32 bits. The call then reports 6 conversions, the consumed length equals the text size, and the range check receives tile 1 of 4 with rows 0 to 99. Those numbers are sensible, so the text is accepted as a tile it does not name. With the new reading, `std::from_chars` reports that 4294967297 is out of range, `takeNumber` returns false, and the function returns false before `tile` is assigned.

Spelling shows the same weakness in a milder form. "Seamwright tile +2 of  4: rows 100..199 of 800 x 400", with a plus sign and two spaces before the 4, reads today as index 2, count 4, rows 100 to 199, width 800 and height 400. Under the new code it fails at the plus sign, because `takeNumber` wants a digit first. Without the plus sign it would still fail, because only one space belongs to " of " and the second one stands where a digit is expected.

The smallest remedy would be to keep `sscanf` and compare `tileDescriptionText(read)` with the input. That would catch the odd spellings, and in practice the truncated numbers too. I don't choose it, because the undefined conversion would already have happened by the time of the comparison. `%d` with a maximum field width doesn't solve it either: nine digits would shut out valid `int` values, while ten digits still let 4294967297 through as 4294967297's first ten digits, 4294967297 itself being exactly that long. `std::from_chars` is defined for every input, reports overflow, skips no whitespace and ignores the locale.

`from_chars` alone is still not strict enough. It accepts a minus sign, so "-0" would become row 0, and it accepts leading zeros, so "007" would become 7. `takeNumber` therefore checks that the first character is a digit, and it refuses a number of more than one digit that starts with 0. A single "0" has to stay valid, since rows count from 0 and the first tile's label contains "rows 0..". What remains is the form that `std::to_string` gives a number from zero up.

The literal pieces matter as much as the numbers. If the writer kept its own strings and the reader got a second set, a later change of wording could separate them, and an exact reader would then refuse the program's own files. I put the six pieces into `kTileDescriptionTexts`, each followed by one number, and let both functions walk that table. The writer still produces "Seamwright tile ", index, " of ", count, ": rows ", firstRow, "..", lastRow, " of ", width, " x ", height, so labels in existing tile files match what the reader expects.

The end of the text needs its own test, which the `%n` comparison provides today. After the sixth number, `rest` must be empty, so a trailing space, a line break or an embedded zero byte still leads to refusal. Numbers are read into `read`, never into the caller's `tile`, and the range check after this point stays as it is. The existing comment that a refused text leaves `tile` unchanged therefore remains true, including when the reading stops halfway.

The tile assembly relies on this function to decide whether a TIFF's description is a tile label, and it will now reject files with loosely spelled labels. That is the intended difference. The strict reader accepts a subset of what was accepted before, so no text that is refused today starts to pass. `<cstdio>` gives way to `<charconv>`, `<string_view>` and `<system_error>`, and the comment at the top of the file gains a sentence on the exact form.

A test should pin both directions. A label made from valid numbers, including one with first row 0 and one with a height of 2147483647, should come back with the same six values. Texts with 4294967297 as the index, a plus sign, "-0" as the first row, a leading zero, a doubled space, a missing space and a trailing space should each give false. At least one refusal should also compare the output `tile` with its earlier contents, preferably for a text that fails only at the last number.

@@ -2,14 +2,47 @@
  * Streams a rendered panorama, or one tile of it, into a JPEG or TIFF encoder, and names and
  * labels such files. The constructor settles format and depth, begin() opens the one writer that
  * fits, and put(), end() and commit() act on whichever writer is set. The calls come in that
- * order, with place() before begin() if a JPEG is to get its XMP ahead of the picture.
+ * order, with place() before begin() if a JPEG is to get its XMP ahead of the picture. A tile's
+ * label is read back only in the exact form in which it is written.
  */
 #include "pipeline/panorama_file.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// The fixed texts of a tile description, each followed by one number: index, count, firstRow,
+// lastRow, width, height. Writing and reading both go through this table, so that they agree to
+// the character.
+constexpr std::string_view kTileDescriptionTexts[] = {"Seamwright tile ", " of ", ": rows ", "..", " of ", " x "};
+
+// Takes expected off the front of rest; false when rest begins otherwise.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of rest, in the form std::to_string gives one from 0 up: digits
+// only, without leading zeros. False for any other form and for a number no int can hold.
+bool takeNumber(std::string_view& rest, int& number) {
+  // from_chars would take a minus sign, and "-0" would pass as 0.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const char* const first = rest.data();
+  const auto [next, error] = std::from_chars(first, first + rest.size(), number);
+  if (error != std::errc()) return false;
+  const size_t digits = static_cast<size_t>(next - first);
+  if (digits > 1 && rest.front() == '0') return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+}  // namespace
 
 // A tile is TIFF whatever outputFormat says, as in the constructor's choice of format_; index 3
 // with stem "pano" gives "pano.tile-3.tif".
@@ -19,20 +52,24 @@
 }
 
 std::string tileDescriptionText(const TileDescription& tile) {
-  return "Seamwright tile " + std::to_string(tile.index) + " of " + std::to_string(tile.count) + ": rows " +
-         std::to_string(tile.firstRow) + ".." + std::to_string(tile.lastRow) + " of " + std::to_string(tile.width) +
-         " x " + std::to_string(tile.height);
+  const int numbers[] = {tile.index, tile.count, tile.firstRow, tile.lastRow, tile.width, tile.height};
+  std::string text;
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    text += kTileDescriptionTexts[i];
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 bool parseTileDescription(const std::string& text, TileDescription& tile) {
   TileDescription read;
-  int consumed = 0;
-  // %n stores the number of characters read and does not count towards the 6; comparing it with
-  // the length refuses trailing text.
-  if (std::sscanf(text.c_str(), "Seamwright tile %d of %d: rows %d..%d of %d x %d%n", &read.index, &read.count,
-                  &read.firstRow, &read.lastRow, &read.width, &read.height, &consumed) != 6 ||
-      static_cast<size_t>(consumed) != text.size())
-    return false;
+  int* const numbers[] = {&read.index, &read.count, &read.firstRow, &read.lastRow, &read.width, &read.height};
+  std::string_view rest = text;
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    if (!takeText(rest, kTileDescriptionTexts[i]) || !takeNumber(rest, *numbers[i])) return false;
+  }
+  // Trailing text is refused.
+  if (!rest.empty()) return false;
   // Tiles count from 1, rows from 0 with lastRow included: rows 300..399 of height 400 pass,
   // 300..400 do not. The caller's tile is assigned only after this check, so a refused text leaves
   // it unchanged.
